A program started on a pseudo-terminal gets whatever input mode the system gives a fresh terminal, even when the environment passed to it selects a UTF-8 locale. If that mode is byte-oriented, the erase key in a line-at-a-time program such as cat removes one byte of an accented letter and leaves a broken sequence for the program to read. When the program's environment selects UTF-8 for character handling, the terminal should erase whole characters from the program's first read. With any other locale, or none, the terminal's input mode should stay as it is today.

spawn_on_pty opens the controlling side with posix_openpt, opens the terminal side into slave, checks that descriptor and goes straight on to building the argument strings. Between the check on slave and those strings, nothing looks at the terminal's termios settings. The new terminal therefore reaches the program with the input flags the system chose, whatever locale the program is about to run under.

The flag that matters is IUTF8 in c_iflag. In canonical mode the kernel edits the line itself, and this flag tells it that bytes of the form 10xxxxxx continue the previous character. Without the flag, one erase removes one byte. Many systems open a pseudo-terminal with the flag off, although that default probably varies between kernel versions, so I do not want to depend on it in either direction.

Take an environment with LANG=en_US.UTF-8 and cat as the program. The user types é, which is the two bytes 0xC3 0xA9, then presses erase once and then Enter. With IUTF8 off, the kernel drops only 0xA9, so cat reads 0xC3 followed by a newline, which is not valid UTF-8. With the flag set before the start, the same keys remove both bytes and cat reads just the newline.

The information needed to decide is already in the command, because PtyCommand carries env as "NAME=value" strings. I want to read the locale from there and not from this process's own environment or setlocale state. The terminal has to match what the child believes, and the child sees only the environment it is given. A caller may deliberately pass a different locale from the one this process runs under.

Setting the flag unconditionally would be shorter, but it would be wrong for a program running in a single-byte encoding. In ISO 8859-1, bytes from 0x80 to 0xBF are characters in their own right, and an erase with IUTF8 on would take the preceding character away together with one of them. A new field in PtyCommand would be explicit, but every caller would have to work out an answer that the environment already gives.

The choice among variables should follow the order POSIX gives for the character-type category: LC_ALL first, then LC_CTYPE, then LANG, with an empty value counting as unset. With LC_ALL=C and LANG=en_US.UTF-8, the selected locale is C, so the terminal is left alone both today and afterwards. With LC_ALL= and the same LANG, the empty value is skipped, LANG decides, and the flag goes on. If a name appears twice in env, I take the first entry, which is the one getenv normally finds in the child.

The codeset is the part of the locale name after the dot and before any @ modifier. Its spelling varies: UTF-8, utf8 and utf-8 all occur. Keeping only letters and digits and lowering their case reduces each of these to utf8, so one comparison is enough. A name without a dot, such as C or en_US, does not state its encoding, and I treat it as not UTF-8. Guessing there would mean consulting the installed locale data, which is far more machinery than this feature deserves.

The place for the call is right after slave is known to be valid. At that point the terminal side is open in this process, and the program does not exist yet, so its first read already happens under the right mode. Doing it after the spawn would leave a window in which the program could read or save the old settings. Since a shell probably saves the terminal modes at startup and restores them around the commands it runs, the value present at the start is the one that lasts.

I pass slave and not the controlling descriptor, because the flag belongs to the terminal side and termios calls on that side are the plainly portable form. The helper reads the current settings, returns at once if IUTF8 is already on, and otherwise writes them back with only that bit changed. The other modes and the control characters, including the end-of-file character, therefore stay as the system set them.

If tcgetattr or tcsetattr fails, spawn_on_pty should return the errno text through last_os_error, just as it does when slave cannot be opened. Ignoring the failure would start a program on a terminal that silently does the wrong thing, and a descriptor that has just opened as a terminal should not normally refuse either call. UniqueFd closes both descriptors on that path, so the early return leaks nothing. An environment without a UTF-8 locale makes neither call and so cannot meet this new failure.

The signatures do not change, so existing callers compile as before. The login shell that pty_state.cpp starts with terminal_environment() benefits if that environment carries a UTF-8 locale, which still has to be checked. The throughput benchmark runs cat on a file, so an input erase flag should not matter to it. The comment at the top of the file should also mention the new starting mode, since it summarises what the terminal facility does.

A test can spawn a program that waits for input and call tcgetattr on the returned master, which on Linux reports the terminal's settings. With LANG=en_US.UTF-8 or LC_CTYPE=C.utf8 it should find IUTF8 set. For LC_ALL=C over a UTF-8 LANG, and for no locale variables at all, it should compare c_iflag with that of a freshly opened pseudo-terminal, because a fixed expectation would tie the test to one kernel's default. A stronger case writes é, the terminal's own VERASE character and a newline to cat, and checks that only an empty line comes through.

@@ -3,6 +3,9 @@
  * terminal through the controlling descriptor. A failed step returns early and UniqueFd closes
  * what was opened. Only a successful spawn hands over the controlling descriptor, which the caller
  * must then close, along with a pid it must reap.
+ *
+ * When the program's environment selects a UTF-8 locale, the terminal starts out erasing whole
+ * characters; otherwise its input mode is the one the system gave it.
  */
 #include "terminal/pty_process.h"
 
@@ -13,8 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/child_signals.h"
 #include "base/os_error.h"
@@ -22,6 +29,42 @@
 
 namespace tl {
 namespace {
+
+// The value `env` gives to `name`, empty when it gives none. The first entry counts, as it does
+// for getenv in the started program.
+std::string_view env_value(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    std::string_view e = entry;
+    if (e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=') return e.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The locale that decides the started program's character encoding, empty when `env` names none.
+// The view points into `env`.
+std::string_view ctype_locale(const std::vector<std::string>& env) {
+  // In order of precedence; a variable set to nothing counts as unset.
+  for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string_view value = env_value(env, name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether a locale name such as "en_US.UTF-8" or "de_DE.utf8@euro" states UTF-8 as its codeset.
+// A name without a codeset does not say, and counts as no.
+bool names_utf8(std::string_view locale) {
+  std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  // The spelling varies in case and punctuation, so only letters and digits are compared.
+  std::string codeset;
+  for (char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) codeset.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return codeset == "utf8";
+}
 
 struct SpawnAttr {
   posix_spawnattr_t attr;
@@ -35,6 +78,16 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// Makes the terminal's own line editing read input as UTF-8, so that one erase takes away a whole
+// character and not just its last byte. On false, errno holds the reason.
+bool set_utf8_input(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  if ((t.c_iflag & IUTF8) != 0) return true;
+  t.c_iflag |= IUTF8;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
 
 }  // namespace
 
@@ -53,6 +106,9 @@
   // the controlling side reads as hung up.
   UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (slave.get() < 0) return fail(last_os_error());
+  // Decided by the environment the program gets, not by this process's own locale, and set before
+  // the program starts, so that a shell which saves the terminal's modes saves this one too.
+  if (names_utf8(ctype_locale(command.env)) && !set_utf8_input(slave.get())) return fail(last_os_error());
 
   std::vector<std::string> strings;
   std::vector<char*> argv, envp;
